The gate timer takes a gate only as one flat list of four numbers, and a gate written as its two end points is refused when the race is configured. In a flat list it is easy to mix up which number belongs to which end. Please let a start or finish gate also be given as two end points, each either `[lat, lon]` or an object with `lat` and `lon`. Malformed or out-of-range end points should be refused at configuration, naming the gate. The same gate written either way must count as the same gate. Flat lists keep working as today.

Today `gate_values` knows exactly one way to write a gate. It first refuses anything that is not a list, and then it walks the elements and throws a `core::DataError` with "holds something other than numbers" as soon as one element is not a number. A gate written as `[[31.2, 121.5], [31.2, 121.501]]` is a list, so it passes the first check and fails on its very first element, although it describes a perfectly usable gate.

The flat form is also awkward for whoever writes it. Its order is spelled out in the message in `test`, as `[lat1, lon1, lat2, lon2]`, and nothing in the list itself shows where end 1 stops and end 2 begins. A pair per end makes that structure explicit, and an object with `lat` and `lon` removes the question of order altogether. Samples already use the field names `lat` and `lon`, so those are the natural member names.

The main decision is where the two forms meet. I convert end points into the same four numbers inside `gate_values`, so `GateValues` still holds one representation. The alternative is to keep the form in the stored config and interpret it in `test`, but then the comparison in `configure` and the shared-gate comparison in `feed` would both need to know about forms. Converting at the entrance keeps those two conditions exactly as they are.

This matters most for `if (next == config_) return;`. With a common representation, a gate that is rewritten from the flat form to end points compares equal, as long as the numbers and the lap count are the same, and a running timing goes on. If the form were part of the config, such a rewrite would re-arm the timer and silently lose the pilot's start.

The same holds for `config_->finish == config_->start`. When start and finish are one gate, a crossing against the start direction is ignored. If the start is flat and the finish is written as end points with the same coordinates, the race is still a shared-gate race, and the direction rule has to apply. Since both are stored as four doubles read from the same numbers, the equality holds and the rule applies without any change to the condition.

Next I need a rule that tells the forms apart without disturbing the lists that are accepted now. I treat a gate as end points when every element is itself a list or an object. A list of plain numbers never meets that rule, so it takes the present path. A mixed list such as `[31.2, [121.5, 31.2]]` does not meet it either, so it still gets the "holds something other than numbers" message. Deciding by the first element alone would be shorter, but it would change the message for some mixed lists for no benefit.

Take `[[31.2, 121.5], [31.2, 121.501]]` as the start gate. Under the present lines, the first element `[31.2, 121.5]` is not a number, so `configure` throws "start gate holds something other than numbers" followed by the gate. Under the new lines, both elements are lists, each has two numbers, and the stored values become 31.2, 121.5, 31.2, 121.501 with a count of 4. That is what the flat list `[31.2, 121.5, 31.2, 121.501]` produces as well.

For objects, I read `lat` and `lon` through `core::member` and require both to be numbers. If one is missing or is, for example, a text, the error names the gate, the end and the member, as in "start gate end 2 has no number 'lon'". Further members are ignored, because a named point such as `{"name": "A", "lat": 31.2, "lon": 121.5}` is still an unambiguous position, and refusing it would only get in the way.

The time of refusal deserves a deliberate choice. For flat lists, a wrong count is only found in `test`, once samples arrive, and the tests configure a three-number list on the way to that error, so I leave this alone. For end points I do the opposite and refuse the wrong shape in `configure`. A nested list already throws there today, so a caller that passes a bad one still gets a `core::DataError` from the same call, only with a more useful text.

Two cases follow from that. A gate with one or three end points is refused with "must have two end points, not 1" or "not 3", followed by the gate. An end that is an empty list, or that holds three values, is refused because it is not two numbers. The size is checked before the first and last elements are read, so an empty pair never leads to reading an element that does not exist.

The pair form also invites a new mistake, namely longitude first. I therefore check that latitude lies within 90 degrees and longitude within 180 degrees of zero, with the limits themselves allowed. For `[[121.5, 31.2], [121.501, 31.2]]` the first end has a latitude of 121.5, so the gate is refused when it is configured. The check cannot catch a swap where both values are plausible latitudes, for example 31.2 and 45.0. I write the comparison so that a NaN is refused as well. I do not apply the range check to flat lists, because that would refuse input that is accepted now.

The check in `test` stays valid without new code. A gate from end points always carries a count of 4, so it never reaches the "must hold four numbers" error, whose text would be confusing for someone who wrote two points. The comment above that check currently speaks of any bad gate throwing only once samples arrive, which is no longer true in general, so I narrow it to flat lists. The comment on `gate_values` needs the same care, and the file comment should mention both forms.

The helpers can sit in the unnamed namespace next to `plain_number`, since they only need `Gate`, `Position` and the JSON functions, and none of them touches the timer's state. This leaves the class interface as it is. The comment on the declaration of `configure` still speaks only of a list of numbers, so its wording should be followed up separately.

Tests should pin down that a race armed with pairs, and one armed with objects, starts and finishes on the same steps as the flat gate. They should also configure a running race again in the other form and check that `timing()` stays true, and run a shared gate with start and finish in different forms to check that a wrong-way crossing does not count. On the refusing side, I want one case each for a single end point, a missing `lon` and a latitude of 121.5, all thrown from `configure`, plus a mixed list that keeps its present message.

@@ -5,9 +5,15 @@
  * gate until it is crossed, then against the finish gate until the laps-th counted passage, which
  * sends the result and resets. prev_ is carried across feeds, and last_gate_at_ gates all tests
  * for GATE_DEBOUNCE_S after each counted passage.
+ *
+ * A gate is written either as one list of four numbers, [lat1, lon1, lat2, lon2], or as its two end
+ * points, each [lat, lon] or {"lat": ..., "lon": ...}. Both forms are stored as the same four
+ * numbers, so nothing after gate_values depends on the form a gate was written in.
  */
 #include "detect/gate_timer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/errors.h"
@@ -27,6 +33,55 @@
 std::string plain_number(const core::Json& v) {
   if (v.is_number_float()) return core::number_text(v.get<double>());
   return v.dump();
+}
+
+// The largest latitude and longitude of an end point, either side of zero, degrees.
+constexpr double MAX_LAT_DEG = 90.0;
+constexpr double MAX_LON_DEG = 180.0;
+
+// Whether a gate is written as end points: every element is a list or an object. A list that mixes
+// them with numbers is neither form and is left to the check for plain numbers.
+bool holds_end_points(const core::Json& gate) {
+  return !gate.empty() &&
+         std::all_of(gate.begin(), gate.end(), [](const core::Json& e) { return e.is_structured(); });
+}
+
+// The number `key` of an end point written as an object.
+double end_member(const core::Json& point, const char* key, const std::string& name) {
+  const core::Json* n = core::member(point, key);
+  if (n == nullptr || !n->is_number())
+    throw core::DataError(name + " has no number '" + key + "': " + core::to_line(point));
+  return n->get<double>();
+}
+
+// One end of a gate, written [lat, lon] or {"lat": ..., "lon": ...}. Further members of an object
+// are ignored. `name` says in messages which end of which gate it is.
+Position end_point(const core::Json& point, const std::string& name) {
+  Position out;
+  if (point.is_object()) {
+    out.lat = end_member(point, "lat", name);
+    out.lon = end_member(point, "lon", name);
+  } else {
+    if (point.size() != 2 || !point.front().is_number() || !point.back().is_number())
+      throw core::DataError(name + " is not two numbers [lat, lon]: " + core::to_line(point));
+    out.lat = point.front().get<double>();
+    out.lon = point.back().get<double>();
+  }
+  // Catches many pairs written longitude first. Negated so that NaN is refused too.
+  if (!(std::abs(out.lat) <= MAX_LAT_DEG && std::abs(out.lon) <= MAX_LON_DEG))
+    throw core::DataError(name + " is outside latitude -90..90 or longitude -180..180: " + core::to_line(point));
+  return out;
+}
+
+// A gate written as end points, as the four numbers the flat form holds: end 1, then end 2.
+Gate gate_from_ends(const core::Json& gate, const char* which) {
+  const std::string name(which);
+  if (gate.size() != 2)
+    throw core::DataError(name + " must have two end points, not " + std::to_string(gate.size()) + ": " +
+                          core::to_line(gate));
+  const Position end1 = end_point(gate.front(), name + " end 1");
+  const Position end2 = end_point(gate.back(), name + " end 2");
+  return Gate{end1.lat, end1.lon, end2.lat, end2.lon};
 }
 
 }  // namespace
@@ -48,11 +103,18 @@
   last_gate_at_ = 0.0;
 }
 
-// Every number is counted but only the first four are stored, so a five-number list yields count 5
-// and is refused only when test runs during feed, not here.
+// Reads either form of a gate into the same four numbers. End points are checked completely here,
+// so a gate written that way always leaves with count 4.
+// In a flat list every number is counted but only the first four are stored, so a five-number list
+// yields count 5 and is refused only when test runs during feed, not here.
 GateTimer::GateValues GateTimer::gate_values(const core::Json& gate, const char* which) {
   if (!gate.is_array()) throw core::DataError(std::string(which) + " is not a list: " + core::to_line(gate));
   GateValues out;
+  if (holds_end_points(gate)) {
+    out.v = gate_from_ends(gate, which);
+    out.count = out.v.size();
+    return out;
+  }
   for (const core::Json& n : gate) {
     if (!n.is_number())
       throw core::DataError(std::string(which) + " holds something other than numbers: " + core::to_line(gate));
@@ -79,7 +141,8 @@
     next = c;
   }
   // Comparing the optionals also covers disarming: an unset config equal to the current one keeps
-  // a running timing.
+  // a running timing. Gates compare by their stored numbers, so writing the same gate in the other
+  // form changes nothing either.
   if (next == config_) return;  // a running timing goes on
   config_ = next;
   laps_text_ = laps_text;
@@ -97,8 +160,9 @@
 }
 
 int GateTimer::test(const GateValues& gate, const char* which, Position p, Position q) const {
-  // The count is checked at every tested step rather than at configure, so a bad gate only throws
-  // once samples arrive.
+  // The count of a flat list is checked at every tested step rather than at configure, so a list of
+  // the wrong length only throws once samples arrive. A gate written as end points always has count
+  // 4 here; gate_values has already refused any other shape.
   if (gate.count != 4)
     throw core::DataError(std::string(which) + " must hold four numbers [lat1, lon1, lat2, lon2], not " +
                           std::to_string(gate.count));
@@ -136,7 +200,8 @@
 
   int d = test(config_->finish, "finish gate", *prev, pos);
   if (d == 0) return;
-  // A wrong-way crossing of a shared gate starts no debounce interval.
+  // A wrong-way crossing of a shared gate starts no debounce interval. The gate is shared when the
+  // stored numbers are equal, even if start and finish were written in different forms.
   if (config_->finish == config_->start && d != direction_) return;
 
   last_gate_at_ = now;
